ProcessExternalBinaryMessage recognises XML text only when the very first byte is '<'. A text that starts with a UTF-8 byte order mark, or with spaces or line breaks before its first tag, is refused as an unknown message, although many editors and text writers produce exactly that. Please accept external XML text with an optional UTF-8 byte order mark followed by optional white space before the first tag, and give the XML handler the text from that tag on. Compressed data and binary packets must be recognised as they are today, and unknown data must still be refused and logged.

ProcessExternalBinaryMessage decides what a message is by switching on pData[0]. The character '<' means XML text, 'x' means a zlib stream and 'C' means a binary packet. Any other value reaches the default branch, bHandled stays false, and the message is logged as one that could not be handled. So the first byte has to be the first byte of the content itself, with nothing in front of it.

For compressed data and packets that is right, because both are binary formats whose first byte is fixed. XML text is different. A UTF-8 text may begin with a byte order mark, the bytes EF BB BF, and a document without an XML declaration may have white space before its root element. Neither changes what the text says, but either one moves '<' away from index 0, and then the switch does not recognise the text.

Take the seven bytes EF BB BF followed by "<a/>". Today pData[0] is 239, no case matches, HandleExternalXml is never called, the function returns false and the log record carries First-Char 239. With the new code the kind is XML text and iStart is 3, so HandleExternalXml receives the four bytes "<a/>". The function then returns whatever that handler answers, just as it does for a text with no mark.

A second example is a line feed followed by "<a/>", five bytes in all. Today the switch sees 10 and refuses the message. With the new code iStart is 1 and the same four bytes reach the handler. When a text already starts with '<', iStart is 0, so the handler gets the same pointer and the same length as it gets today.

The smallest solution would be to add case labels for 0xEF, space, tab, carriage return and line feed that lead to the XML branch. I reject it because none of those bytes proves that XML follows. Unrelated data that happens to start with a space would be given to the XML handler when it should be refused as unknown. The decision has to rest on finding '<' after the permitted prefix, and that needs a short scan.

I also don't want to skip the prefix before the existing switch. If I did, a space followed by 'x' would suddenly count as compressed data, and a byte order mark followed by 'C' would count as a packet. Neither format allows anything in front of it. For that reason FindXmlTextStart returns an index only when the byte it stops at is '<', and -1 in every other case. The 'x' and 'C' tests still look at pData[0] alone.

Once the kind no longer follows from a single byte, I prefer to separate recognising a message from acting on it. ClassifyExternalMessage returns one of four kinds and gives the start of the content through iStart. The switch in ProcessExternalBinaryMessage then runs over those kinds. Naming the unknown kind in place of the default label lets a compiler warn if somebody adds a kind later and forgets to handle it here.

The bounds need some care. The early test in ProcessExternalBinaryMessage already refuses a null pointer and a length of 0 or less, so reading pData[0] in the classification is safe. The mark is compared only when at least three bytes are present, so a message of one or two bytes is never read past its end. The white space loop checks iStart against iLength before each read. A message made of a mark alone, or of blanks alone, runs to the end, finds no '<' and stays unknown.

I accept only the four characters that XML defines as white space: space, tab, carriage return and line feed. A form feed or a zero byte in front of the text still makes the message unknown. The mark is accepted once and only at the very beginning, because that is the only position where it is a byte order mark. White space followed by an XML declaration is not well formed by the XML rules. I leave that judgement to the handler, since the classification only says what the data is meant to be, and the handler's answer is still what the function returns.

The failure record needs one small adjustment. If a text behind a mark is recognised as XML but the handler refuses it, logging pData[0] would give 239, which suggests that the kind was unknown. Logging pData[iStart] gives 60, the code of '<', which is also the value a refused text without a prefix gives. For unknown data iStart is 0, so the record still shows the first byte, for example 32 for a message of blanks. The parameter name First-Char and the text of the record stay as they are.

Callers need no change, because the signature and the meaning of the result are the same. The push code calls this function and doesn't use the result, so for it the difference is that such texts now reach the XML handler. The comment above the function says that the kind is told from the first byte, which would no longer be true for XML, so I reword it. The helpers go into the unnamed namespace because no other file needs them, and std::memcmp probably needs no new include, which I will confirm when building.

A test should send one valid text in four forms: bare, behind a mark, behind blanks and line breaks, and behind a mark followed by white space. All four should give the same result. It should also pin the refusals: a mark alone, blanks alone, the first two bytes of a mark, a space before 'x', and a mark before 'C'. Those last two matter most, because they would show at once if the prefix were ever skipped for the binary formats as well.

@@ -30,6 +30,54 @@
 bool SendMaintenance(CMessagingConnectionContext* pContext, SMaintenanceMessage& message, int iFlags)
 {
     return pContext->SendXmlRecord(message, iFlags);
+}
+
+// What an external message holds, as far as its first bytes tell.
+enum class EExternalMessageKind {
+    Unknown,
+    XmlText,
+    Compressed,
+    BinaryPacket,
+};
+
+// The four characters XML counts as white space.
+bool IsXmlWhiteSpace(uint8_t byChar)
+{
+    return byChar == ' ' || byChar == '\t' || byChar == '\r' || byChar == '\n';
+}
+
+// The index of the '<' that begins an XML text, behind an optional UTF-8 byte order mark and
+// optional white space; -1 when anything else comes first or no '<' follows.
+int FindXmlTextStart(const uint8_t* pData, int iLength)
+{
+    static constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr int kMarkLength = static_cast<int>(sizeof(kByteOrderMark));
+    int iStart = 0;
+    if (iLength >= kMarkLength && std::memcmp(pData, kByteOrderMark, kMarkLength) == 0)
+        iStart = kMarkLength;
+    while (iStart < iLength && IsXmlWhiteSpace(pData[iStart]))
+        ++iStart;
+    return iStart < iLength && pData[iStart] == '<' ? iStart : -1;
+}
+
+// Needs at least one byte. iStart receives the index at which the content begins: only XML text
+// may have something in front of it, so it is 0 for every other kind.
+EExternalMessageKind ClassifyExternalMessage(const uint8_t* pData, int iLength, int& iStart)
+{
+    iStart = 0;
+    const int iXmlStart = FindXmlTextStart(pData, iLength);
+    if (iXmlStart >= 0) {
+        iStart = iXmlStart;
+        return EExternalMessageKind::XmlText;
+    }
+    switch (pData[0]) {
+    case 'x':  // the first byte of a zlib stream
+        return EExternalMessageKind::Compressed;
+    case 'C':  // the packet magic "CVN"
+        return EExternalMessageKind::BinaryPacket;
+    default:
+        return EExternalMessageKind::Unknown;
+    }
 }
 
 }  // namespace
@@ -484,9 +532,10 @@
     return true;
 }
 
-// Takes a message that arrived outside the link's own stream and tells its kind from the first
-// byte: XML text, compressed data or a binary packet. False means it was refused, unknown or could
-// not be parsed.
+// Takes a message that arrived outside the link's own stream and tells its kind from its first
+// bytes: XML text, compressed data or a binary packet. XML text may have a UTF-8 byte order mark
+// and white space before its first tag; the other two are known by the first byte alone. False
+// means it was refused, unknown or could not be parsed.
 bool CMessagingProtocolManagement::ProcessExternalBinaryMessage(CMessagingConnectionContext* pContext,
                                                                const uint8_t* pData, int iLength)
 {
@@ -496,14 +545,16 @@
         return false;
     constexpr int kExternalPacketTag = 67;
     bool bHandled = false;
-    switch (pData[0]) {
-    case '<':
-        bHandled = pContext->HandleExternalXml(pData, iLength);
+    int iStart = 0;
+    switch (ClassifyExternalMessage(pData, iLength, iStart)) {
+    case EExternalMessageKind::XmlText:
+        // The handler gets the text from its first tag on, without what stood before it.
+        bHandled = pContext->HandleExternalXml(pData + iStart, iLength - iStart);
         break;
-    case 'x':  // the first byte of a zlib stream
+    case EExternalMessageKind::Compressed:
         bHandled = pContext->HandleExternalCompressedMessage(pData, iLength);
         break;
-    case 'C': {  // the packet magic "CVN"
+    case EExternalMessageKind::BinaryPacket: {
         SBinaryPacketFields* pPacket = AllocateBinaryPacket(kExternalPacketTag);
         // Leaves the switch with bHandled still false, so a failed allocation is logged like an
         // unknown message.
@@ -525,14 +576,16 @@
         bHandled = true;
         break;
     }
-    default:
+    case EExternalMessageKind::Unknown:
         break;
     }
     if (!bHandled) {
         CStickyPtr<IXMLLogger> logger;
         if (GetLogger(logger) != nullptr && logger->GetLogLevel() <= LOG_LEVEL_WARNING) {
             CXMLLogMessage log(L"Failed to handle external binary message");
-            log.AddIntParameter(L"First-Char", pData[0]);
+            // The character the kind was told from: '<' for a refused XML text, whatever stood
+            // before it, and the first byte for all else.
+            log.AddIntParameter(L"First-Char", pData[iStart]);
             log.Log(logger.Get(), LOG_LEVEL_WARNING);
         }
     }
